A program that runs with an allocator other than libc's is left without guards as soon as one of its modules refers to any release or resize function on our list. Whether that allocator has the function makes no difference. A library that only probes for another allocator's function, or that brings a private one under such a name, therefore costs the whole program its checking. Such a reference should count only when the module that supplies malloc defines that function itself. If that cannot be determined, the program should still be left alone.

The check in program_uses_own_doors answers whether blocks may go back to the allocator by a way that the shim does not see. It finds the module behind NEXT(malloc), gives up if that is unknown or libc's, and then walks all modules with dl_iterate_phdr. For each module other than the allocator's own, asks_for_own_door passes the entire own_doors list to Bindings::ask_for. The only thing the callback uses of the allocator is its l_addr, to skip that module.

This is the cause of the problem. own_doors evidently covers several allocators, and nothing relates a name on it to the allocator that is actually loaded. A reference says only that a module wants a symbol, not who provides it, if anybody does. A weak reference that stays null looks the same as a call that really releases blocks.

Take an allocator module that defines malloc and tc_free, and a program with a weak reference to dallocx, which it tests before use. At present ask_for gets every name, finds dallocx among the program's relocations and returns true, so the callback returns 1 and the program counts as using its allocator's own functions. With the new check, dallocx is dropped before the walk because the allocator does not define it, and the reference no longer matters. If the same program refers to tc_free, that name stays on the list and the answer is still true, as it must be, because the allocator would get a pointer that has guards in front of it.

The question to add is therefore whether the allocator's module defines the name. I could ask dlsym, but a failed lookup prepares an error message and may allocate, and this decision runs on first use, ahead of the first block. An allocation at that point could lead back into the decision while it is still open. Bindings already reads a module's dynamic section without calling the loader, so I prefer to extend it.

Looking at the relocated slot instead would not be reliable either. With lazy binding, an entry of the DT_JMPREL table can still lead to a stub until the first call, so its value does not say which module will supply the function. The allocator's own symbol table does say what it defines. The number of its entries is not among the tags that read collects, so I go through DT_GNU_HASH, which leads to a symbol by its name. A link_map already carries l_addr and l_ld, so a second constructor can hand the dynamic section to read directly, with no search through program headers.

The table's layout needs some care. Four 32-bit words come first, followed by the Bloom filter, whose words are as wide as an address, then the buckets and the chains. The filter's length therefore has to be scaled by 2 on 64 bits and by 1 on 32 bits. I skip the filter itself, since it only speeds up misses and the list is short. A bucket that holds an index below the first hashed symbol is empty. The lowest bit of a chain entry marks the end of the chain, so hashes are compared with that bit set on both sides, and strcmp settles collisions. A symbol with SHN_UNDEF does not count as defined.

A module may lack DT_GNU_HASH, for instance when it is linked with the older hash style only. Then defines has to return true, which keeps every name and gives the present answer. The two possible mistakes do not weigh the same: leaving a program alone by mistake loses checking, while guarding one by mistake can hand the allocator a pointer that it never gave out. The cautious answer is right wherever the table is missing.

I tie the definition to the module that supplies malloc, not to any loaded module. If any module would do, a library that carries a private allocator under such names would still switch the guards off, although its blocks never come from malloc. The consequence is that an allocator split over two libraries, with malloc in one and the release function in the other, no longer counts. I accept that, because the check is about functions of the allocator's own, and the module behind malloc is what identifies the allocator here.

The names are filtered once, before the walk, so the allocator's table is not searched again for each module. The callback then needs both the allocator and the remaining names, so a small Doors structure takes the place of the bare link_map pointer, and the const_cast goes away with it. A fixed array is enough, because no more names can remain than own_doors has, and nothing is allocated. With no names left, the walk is skipped. The signatures that other files use stay as they are; session.cpp writes what why_left_alone returns, and the texts do not change.

A test should preload a small allocator that defines malloc and tc_free. A program with an unresolved weak reference to dallocx must be guarded, and one that calls tc_free must be left alone. A third case should build that allocator with only the older hash table and expect the weak reference to leave the program alone, as it does today. The first two are worth running on both 32 and 64 bits, because the position of the buckets depends on the width of an address.

@@ -4,7 +4,7 @@
  * MCInit ahead of the shim, and whether some module binds an allocator's own release or resize
  * functions. decide_treatment stores the first reason found and then the treatment, which
  * program_is_left_alone reads and otherwise decides on first use. Bindings reads a module's
- * dynamic section so that its relocations can be matched against names.
+ * dynamic section so that its relocations, and what it defines, can be matched against names.
  */
 #include "tools/preload/own_allocator.h"
 
@@ -70,9 +70,11 @@
     return comes_from_elsewhere(reinterpret_cast<void *>(MCInit));
 }
 
-// What the loader has to bind in a module.
+// What the loader has to bind in a module, and what the module defines itself.
 class Bindings {
 public:
+    explicit Bindings(const link_map &module) : base_(module.l_addr) { read(module.l_ld); }
+
     explicit Bindings(const dl_phdr_info &module) : base_(module.dlpi_addr) {
         // base_ is the module's load bias. Only the PT_DYNAMIC segment is read, as the dynamic
         // table in memory.
@@ -85,6 +87,37 @@
     bool ask_for(std::span<const char *const> names) const {
         // The call table is DT_JMPREL; the other is DT_RELA or DT_REL. Either one may bind a name.
         return ask_for(calls_, names) || ask_for(data_, names);
+    }
+
+    // Without a DT_GNU_HASH table there is no telling, and every name counts as defined.
+    bool defines(const char *name) const {
+        if (hashes_ == nullptr || symbols_ == nullptr || names_ == nullptr)
+            return true;
+        uint32_t hash = 5381;
+        for (const char *at = name; *at != '\0'; ++at)
+            hash = hash * 33 + static_cast<unsigned char>(*at);
+
+        // The table: the number of buckets, the first symbol that is hashed, the size of the Bloom
+        // filter and its shift; then the filter, in words as wide as an address, the buckets and
+        // the chains.
+        const uint32_t bucket_count = hashes_[0];
+        const uint32_t first_hashed = hashes_[1];
+        const size_t filter_size = hashes_[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+        const uint32_t *const buckets = hashes_ + 4 + filter_size;
+        const uint32_t *const chains = buckets + bucket_count;
+
+        // An empty bucket holds 0. The lowest bit of a chain's entry is set in its last one.
+        size_t symbol = buckets[hash % bucket_count];
+        if (symbol < first_hashed)
+            return false;
+        for (;; ++symbol) {
+            const uint32_t entry = chains[symbol - first_hashed];
+            if ((entry | 1) == (hash | 1) && symbols_[symbol].st_shndx != SHN_UNDEF &&
+                strcmp(names_ + symbols_[symbol].st_name, name) == 0)
+                return true;
+            if ((entry & 1) != 0)
+                return false;
+        }
     }
 
 private:
@@ -110,6 +143,9 @@
                 break;
             case DT_STRTAB:
                 names_ = address;
+                break;
+            case DT_GNU_HASH:
+                hashes_ = reinterpret_cast<const uint32_t *>(address);
                 break;
             case DT_JMPREL:
                 calls_.start = address;
@@ -150,14 +186,23 @@
     uintptr_t base_;
     const ElfW(Sym) *symbols_ = nullptr;
     const char *names_ = nullptr;
+    const uint32_t *hashes_ = nullptr;
     Table calls_, data_;
 };
 
-int asks_for_own_door(dl_phdr_info *module, size_t, void *allocator) {
+// Those of own_doors that the allocator's module defines.
+struct Doors {
+    const link_map *allocator;
+    std::array<const char *, own_doors.size()> names = {};
+    size_t count = 0;
+};
+
+int asks_for_own_door(dl_phdr_info *module, size_t, void *argument) {
     // The allocator's own module is skipped by comparing load addresses. A nonzero return stops
     // dl_iterate_phdr and becomes its result.
-    return module->dlpi_addr != static_cast<const link_map *>(allocator)->l_addr &&
-           Bindings(*module).ask_for(own_doors);
+    const Doors &doors = *static_cast<const Doors *>(argument);
+    return module->dlpi_addr != doors.allocator->l_addr &&
+           Bindings(*module).ask_for(std::span(doors.names).first(doors.count));
 }
 
 bool program_uses_own_doors() {
@@ -166,7 +211,14 @@
     // false.
     if (allocator == nullptr || allocator == module_of(reinterpret_cast<void *>(__libc_malloc)))
         return false;
-    return dl_iterate_phdr(asks_for_own_door, const_cast<link_map *>(allocator)) != 0;
+    // A module may ask for another allocator's function, which is not there or has blocks of its own.
+    Doors doors = {allocator};
+    const Bindings own(*allocator);
+    for (const char *name : own_doors) {
+        if (own.defines(name))
+            doors.names[doors.count++] = name;
+    }
+    return doors.count != 0 && dl_iterate_phdr(asks_for_own_door, &doors) != 0;
 }
 
 const char *find_reason() {
